The node tests check that AiNodeSetArray refuses unsuitable arrays, but they can't tell whether a refused array is actually freed. A library that leaked it would pass the same checks. Nor do they pin down when a node lets go of an array it holds. Please make the release of arrays observable in these tests. Cover refusals for a wrong element type, an unknown parameter, a null node, a non-node element and negative values. Also cover an array being replaced, motion keys overwritten by a plain value, and the end of the universe. The existing checks should stay.

The test ArraysOfAnotherElementTypeAreRefusedAndDestroyed promises two things in its name, but its checks cover only the first. It passes a FLOAT array made by AiArrayAllocate to "nsides", looks for the error and sees that the parameter still has no elements. If the library reported the error and then forgot the array, every one of those checks would still hold.

The comment in that test states the situation correctly: no pointer to the array is kept, so only the library can free it. That makes a leak possible, but it does not make one visible. A leak checker might notice, but that depends on how the tests are built and run, and the test itself should fail when the contract is broken.

The contract is documented clearly. AiNodeSetArray takes ownership in every case and destroys an array that it cannot store. A held array is freed when its parameter is replaced or when the universe ends. Hosts rely on this, because they must not free the array themselves after the call.

The API already has a way to observe it. AiArrayMakeShared makes an array that reads the caller's buffers and runs a callback exactly once, as soon as the array stops reading them. A node's refusal, an overwritten parameter and the end of the universe are all documented as such moments. Counting the callbacks therefore counts the releases, without any hook in the library.

I put this in the fixture next to make, as a helper called share and a counter called releases. The helper takes the element count, the type and one pointer per key, and passes countRelease with the address of the counter. The callback data arrives as a pointer to const, so countRelease has to cast the const away. That is safe because releases is an ordinary non-const int.

A local counter in each test would look simpler, but it has a lifetime problem. If a test returned early, or if the library wrongly kept an array, the node would still hold that array when the test body ended. TearDown then ends the universe, and the callback would write to a local variable that no longer exists. A member of the fixture outlives TearDown, so even a failing test stays well defined.

I don't want to replace the AiArrayAllocate calls with shared arrays. An array with storage of its own and a shared array may well take different paths when they are destroyed, so the present inputs are still worth having. The shared cases come after the existing ones, and the comment in the refusal test should say which calls prove what.

Take the refusal on "nsides" as an example. With two FLOAT elements, the present checks want one error and an element count of 0, and a library that leaks gives exactly that. With a shared array over the values 4 and 3, a correct library brings releases from 0 to 1. A leaking one leaves it at 0, and the test fails. The unknown parameter then has to bring the count to 2 and the null node to 3. Because the counts are exact, a second release of the same array would fail too.

Two further refusals look at the contents of the array and not only at its type, so they probably leave AiNodeSetArray at a different point. One is the NODE array whose element 1 is not a node, and the other is the INT array with a negative value for a UINT parameter. Each deserves its own release check. In the loop over the negative values I compare against the count from before the call, so each case stands alone and a failure is reported under its own SCOPED_TRACE.

Arrays that a node accepts need the opposite check first: nothing may be released while the node holds them. A separate test stores a shared array of three vectors in "vlist" and then tries AiArrayDestroy and a second AiNodeSetArray on "nlist". Both must be refused, and releases must still be 0. This matters because the second call runs into the rule that a refused array is destroyed, yet here the array still belongs to a parameter and must survive.

The same test then replaces the array with a shared one of two vectors, which brings the count to 1. A FLOAT array offered to "vlist" is refused and brings it to 2, while the two vectors stay in place. Finally AiEnd frees the held array and the count becomes 3. Calling AiEnd inside the test is fine, because TearDown ends the universe only if it is still active.

Motion keys are a separate case, because the parameter itself is a single value. SingleValueParametersTakeMotionKeys already writes 30 over an array of keys, then reads null from the array getter and 30 from the plain one. That shows the keys are no longer reachable, but not that they are freed. With shared keys, the plain write of 35 has to bring releases from 0 to 1.

For those keys I pass the three buffers in reverse order, so key 0 reads 60 and key 2 reads 40. With the buffers in their natural order, code that read straight on from the first pointer would give the right values by accident. Reversed, such code would read past the end of keys for key 2. The order costs nothing and makes the check stricter.

The buffers also have to outlive the arrays that read them. In the refusals the array should be gone by the time the call returns, and in the ownership test the vectors are locals that live past AiEnd. In the motion test the plain write comes before the end of the body. The vectors in the negative-value table live as long as the loop, so c.values.data() stays valid for each call. No include is needed, since AiTestSupport.h brings in ai.h and the vector header.

@@ -29,6 +29,27 @@
         AtNode *node = AiNode(nullptr, AtString(type), AtString(name));
         EXPECT_TRUE(node) << type;
         return node;
+    }
+
+    // Makes an array that reads the caller's buffers, one for each key, without copying them. It
+    // adds one to releases when it stops reading them, so a test can see when the library frees it.
+    AtArray *share(uint32_t nelements, uint8_t type, std::vector<const void *> keys)
+    {
+        AtArray *array = AiArrayMakeShared(nelements, uint8_t(keys.size()), type, keys.data(),
+                                           &NodeTest::countRelease, &releases);
+        EXPECT_TRUE(array);
+        return array;
+    }
+
+    // A member and not a local of each test, because an array that a node still holds is released
+    // in TearDown, after the locals are gone.
+    int releases = 0;
+
+private:
+    static void countRelease(uint8_t, const void **, const void *counter)
+    {
+        // The callback data arrives as const, although the counter behind it is not.
+        ++*static_cast<int *>(const_cast<void *>(counter));
     }
 };
 
@@ -205,7 +226,8 @@
 {
     AtNode *mesh = make("polymesh");
     // The array is made inside the call and no pointer to it is kept, so after a refusal only the
-    // library can free it. The same holds for the unknown parameter below.
+    // library can free it. The same holds for the unknown parameter below. That it does free them
+    // is shown by the shared arrays at the end.
     AiNodeSetArray(mesh, AtString("nsides"), AiArrayAllocate(2, 1, AI_TYPE_FLOAT));
     EXPECT_TRUE(oneErrorContaining(log,
                                    "parameter \"nsides\" of unnamed node of type \"polymesh\" has type ARRAY "
@@ -215,6 +237,22 @@
     log.clear();
     AiNodeSetArray(mesh, AtString("no_such_param"), AiArrayAllocate(2, 1, AI_TYPE_FLOAT));
     EXPECT_TRUE(oneErrorContaining(log, "has no parameter \"no_such_param\""));
+
+    // The count goes up by exactly one for each refusal: 0 would be a leak, 2 a double release.
+    const float values[] = {4.0f, 3.0f};
+    log.clear();
+    AiNodeSetArray(mesh, AtString("nsides"), share(2, AI_TYPE_FLOAT, {values}));
+    EXPECT_TRUE(oneErrorContaining(log, "cannot take an array of 2 FLOAT elements and 1 keys"));
+    EXPECT_EQ(releases, 1);
+    log.clear();
+    AiNodeSetArray(mesh, AtString("no_such_param"), share(2, AI_TYPE_FLOAT, {values}));
+    EXPECT_TRUE(oneErrorContaining(log, "has no parameter \"no_such_param\""));
+    EXPECT_EQ(releases, 2);
+    log.clear();
+    // Without a node there is nothing to store the array in, but the call takes it over all the same.
+    AiNodeSetArray(nullptr, AtString("nsides"), share(2, AI_TYPE_FLOAT, {values}));
+    EXPECT_TRUE(oneErrorContaining(log, "null node"));
+    EXPECT_EQ(releases, 3);
 }
 
 TEST_F(NodeTest, SetArrayTakesOwnership)
@@ -239,6 +277,38 @@
     EXPECT_TRUE(oneErrorContaining(log, "AiNodeSetArray: null array"));
     // A null array does not clear the parameter; the three elements set earlier stay.
     EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(mesh, AtString("vlist"))), 3u);
+}
+
+TEST_F(NodeTest, HeldArraysAreReleasedWhenReplacedAndAtTheEnd)
+{
+    AtNode *mesh = make("polymesh");
+    const AtString vlist("vlist");
+    const AtVector triangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const AtVector segment[] = {{2, 0, 0}, {3, 0, 0}};
+    AtArray *array = share(3, AI_TYPE_VECTOR, {triangle});
+    AiNodeSetArray(mesh, vlist, array);
+    EXPECT_EQ(AiNodeGetArray(mesh, vlist), array);
+    EXPECT_TRUE(log.errors().empty());
+
+    // Both calls are refused because the node owns the array, so neither may release it.
+    AiArrayDestroy(array);
+    AiNodeSetArray(mesh, AtString("nlist"), array);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(AiArrayGetVec(array, 2), AtVector(0, 1, 0));
+
+    // The new array takes the place of the old one, which is released at once.
+    AiNodeSetArray(mesh, vlist, share(2, AI_TYPE_VECTOR, {segment}));
+    EXPECT_EQ(releases, 1);
+    // A refused array releases itself and not the one that the parameter holds.
+    const float number = 1.0f;
+    AiNodeSetArray(mesh, vlist, share(1, AI_TYPE_FLOAT, {&number}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(mesh, vlist)), 2u);
+
+    // The end of the universe frees the node and with it the array that is still held.
+    AiEnd();
+    EXPECT_EQ(releases, 3);
 }
 
 // Text as the renderer prints a pointer.
@@ -286,6 +356,12 @@
                                             fake + ") is not a node of the universe"));
     // One bad element refuses the whole array; the valid camera is not kept either.
     EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(sphere, AtString("shader"))), 0u);
+
+    log.clear();
+    // The type fits here and only an element is wrong; the array must be freed in this case too.
+    AiNodeSetArray(sphere, AtString("shader"), share(2, AI_TYPE_NODE, {shaders}));
+    EXPECT_TRUE(oneErrorContaining(log, "element 1 (" + fake + ") is not a node of the universe"));
+    EXPECT_EQ(releases, 1);
 
     // Nodes and null are taken.
     log.clear();
@@ -346,6 +422,14 @@
         // Holds for both vidxs cases because each array was refused, so nothing from the first is
         // left for the second.
         EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(mesh, AtString(c.param))), 0u);
+
+        // The same values in a shared array are refused alike, and the array is freed.
+        log.clear();
+        const int releasesBefore = releases;
+        AiNodeSetArray(mesh, AtString(c.param),
+                       share(uint32_t(c.values.size()), AI_TYPE_INT, {c.values.data()}));
+        EXPECT_TRUE(oneErrorContaining(log, c.error));
+        EXPECT_EQ(releases, releasesBefore + 1);
     }
 
     // Values that are not negative are taken, and the held INT array then refuses negative elements.
@@ -405,6 +489,18 @@
     AiNodeSetFlt(camera, fov, 30.0f);
     EXPECT_EQ(AiNodeGetArray(camera, fov), nullptr);
     EXPECT_EQ(AiNodeGetFlt(camera, fov), 30.0f);
+
+    // The buffers are given in reverse, so the keys read 60, 50 and 40 only if each key uses its
+    // own buffer.
+    AiNodeSetArray(camera, fov, share(1, AI_TYPE_FLOAT, {&keys[2], &keys[1], &keys[0]}));
+    EXPECT_EQ(AiNodeGetFlt(camera, fov), 60.0f);
+    EXPECT_EQ(AiArrayGetFlt(AiNodeGetArray(camera, fov), 2), 40.0f);
+    EXPECT_EQ(releases, 0);
+    // The plain write does not just hide the keys, it frees them.
+    AiNodeSetFlt(camera, fov, 35.0f);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(AiNodeGetFlt(camera, fov), 35.0f);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(NodeTest, MotionKeysNeedOneElementOfTheParameterType)
